The rule for where an id list stops, at the end marker or at the capacity, is written out separately for counting, membership, index lookup and removal. IdListRemove and IdListAddUnique also keep their logic in the public int32_t functions, although the file comment promises shared templates behind thin wrappers, and IdListAddUnique walks the list twice to add a value. State the stop rule in one place and make these operations rest on it, so that a later fix cannot miss a copy. Results, stored contents and treatment of -1 must stay as they are.

The file comment says that every terminated-list operation is implemented once, as templates over the element type, and that the public functions are thin wrappers. The code only partly keeps that promise. CountOf, ContainsOf and IndexOfIn each have their own loop over the list, and IdListRemove has two more loops written directly against int32_t and kIdListEnd. That makes five loops which all have to test the capacity and the end marker correctly.

The loops are correct today, so this is not a bug fix. The difficulty is that they express one rule in several forms. CountOf tests the end in its loop condition, ContainsOf does the same but compares the value in the body, and IndexOfIn compares the value first and breaks on the end afterwards. A reader has to work out whether those differences matter, and for the most part they only matter when the value searched for is -1.

All of these scans ask the same question: what is the first slot that holds either the wanted value or the end marker, and does it come before the capacity? I want one template, FirstStop, to answer that with an index, and to answer with the slot count scanned when nothing stops it earlier. The callers then differ only in how they interpret the slot where the scan stopped. The order of the two comparisons inside FirstStop is irrelevant, because either match stops at the same slot.

CountOf becomes a FirstStop that looks for the end marker itself. ContainsOf is true when the stop lies below the capacity and is not the end, because the only other reason to stop there is the value. IndexOfIn returns the stop when the slot equals the value, and -1 otherwise. This keeps the one intended difference between the last two: a search for -1 finds the terminator through IndexOfIn, while ContainsOf still says false.

An obvious alternative is to build ContainsOf on IndexOfIn and have no new helper. That needs a special case for -1, because IndexOfIn reports the terminator as a hit, and it would still leave CountOf and the removal with loops of their own. It would also require reordering the templates, since ContainsOf stands before IndexOfIn and a call with pointers to built-in integer types is not found by argument-dependent lookup at instantiation. FirstStop placed before CountOf avoids both problems.

IdListAddUnique currently calls ContainsOf and then AppendTo, so adding a new value walks the occupied slots twice. A single FirstStop already settles both questions. If it stops on the end marker, the value is absent and that slot is the free one. If it stops on the value, there is nothing to do, and if it reaches the capacity, the list is full. I put this into a template, AddUniqueTo, and keep the explicit refusal of -1 there with its explanation. The separate capacity < 1 test is no longer needed, because FirstStop then returns 0 and the check at < capacity fails.

With {4, 7, -1, -1}, value 9 and capacity 4, the present code has ContainsOf visit slots 0 and 1, stop at slot 2 and return false, after which AppendTo counts to 2 again and stores 9 there. Under the new code FirstStop returns 2, slot 2 holds the end marker, and 9 is stored, so the list is {4, 7, 9, -1} both ways. With value 7, FirstStop returns 1, slot 1 is not the end, and the list stays untouched, just as it does when ContainsOf returns true today.

The removal moves into RemoveFrom, which also starts from FirstStop. It returns -1 when the value is not listed, in line with the other templates, and IdListRemove turns that into the 0 which its header documents for an absent value. The ambiguity between "was at index 0" and "was not listed" is part of the public contract, and the tests compare the returned value directly, so the wrapper has to keep it. It now stands in one visible expression instead of an early return in the middle of the algorithm.

For the shift I take the last entry's index from CountOf, move the later entries with std::copy and write the end marker into the last slot. std::copy is valid for this overlap because the destination begins before the source range, and the algorithm header is already included. CountOf walks the slots before the match a second time, which the present code does not do. Counting from the match onward would avoid that, but it needs offset arithmetic on both pointer and capacity, and for short fixed-capacity lists I prefer the plain expression.

The full list is the case most worth checking by hand. For {5, 7, 9} with capacity 3, removing 5 finds index 0 today, copies 7 and 9 up one slot each, stops because slot 3 is outside the capacity, and writes -1 into slot 2. The new code gets at = 0 and last = 2, copies slots 1 and 2 to slots 0 and 1, and writes -1 into slot 2. Both leave {7, 9, -1} and return 0. If the match is the last entry, the copied range is empty and only the marker is written.

Removing -1 has to remain a no-op. FirstStop stops on the terminator for that value, the end check in RemoveFrom treats it as not listed, and the wrapper returns 0 as it does now. On a full list the same search reaches the capacity and gives the same answer. A capacity of 0 or less makes FirstStop return 0 without reading a slot, and each caller that reads list[at] first tests at < capacity or returns on at >= capacity, so nothing is read or written out of bounds.

The file comment needs to describe the shared scan and its three stopping reasons, and the remark above IndexOfIn about comparing the value first has to go, because comparison order no longer carries the meaning. No public signature changes. Tests should pin down removal from a full list, removal of the first and last entries, removal of -1 and of an absent value, and adding a duplicate, a -1 and a value to a full list. They should also keep the contrast where a search for -1 yields the terminator's index while the membership test says false.

@@ -1,8 +1,9 @@
 /*
  * Implements every terminated-list operation once, as templates over the element type, so bytes,
- * shorts and ints share one code path. Each scan stops at whichever comes first: the first end
- * marker or the caller's capacity. The public functions are thin wrappers. They only turn the
- * template's plain index or -1 into the sentinel each width answers with.
+ * shorts and ints share one code path. One scan, FirstStop, walks the list for all of them. It
+ * stops at whichever comes first: the value looked for, the first end marker or the caller's
+ * capacity. The public functions are thin wrappers. They turn the template's plain index or -1
+ * into the answer the header documents for each of them.
  */
 #include "ui/id_list.h"
 
@@ -19,28 +20,34 @@
     return static_cast<T>(~T{});
 }
 
+// Index of the first slot that holds the value or the end marker. Without such a slot the answer
+// is the capacity, or 0 for a capacity below 1, so a caller must test the index against the
+// capacity before it reads the slot.
+template <typename T>
+int FirstStop(const T* list, T value, int capacity) {
+    int i = 0;
+    while (i < capacity && list[i] != value && list[i] != EndOf<T>()) ++i;
+    return i;
+}
+
 template <typename T>
 int CountOf(const T* list, int capacity) {
-    int n = 0;
-    while (n < capacity && list[n] != EndOf<T>()) ++n;
-    return n;
+    return FirstStop(list, EndOf<T>(), capacity);
 }
 
 template <typename T>
 bool ContainsOf(const T* list, T value, int capacity) {
-    for (int i = 0; i < capacity && list[i] != EndOf<T>(); ++i)
-        if (list[i] == value) return true;
-    return false;
+    const int at = FirstStop(list, value, capacity);
+    // A stop on the end is a miss, even when the value is the end marker itself.
+    return at < capacity && list[at] != EndOf<T>();
 }
 
-// Value first, end second: -1 finds the terminator.
+// Unlike ContainsOf, a stop on the end is a hit when the value is the end marker: -1 finds the
+// terminator.
 template <typename T>
 int IndexOfIn(const T* list, T value, int capacity) {
-    for (int i = 0; i < capacity; ++i) {
-        if (list[i] == value) return i;
-        if (list[i] == EndOf<T>()) break;
-    }
-    return -1;
+    const int at = FirstStop(list, value, capacity);
+    return at < capacity && list[at] == value ? at : -1;
 }
 
 // Appends into the first free slot; -1 when the list is full.
@@ -51,6 +58,30 @@
     if (n >= capacity) return -1;
     list[n] = value;
     return n;
+}
+
+// Writes the value into the first free slot unless it is already listed or the list is full.
+template <typename T>
+void AddUniqueTo(T* list, T value, int capacity) {
+    // A stored end marker would hide every later entry, so it is refused.
+    if (value == EndOf<T>()) return;
+    const int at = FirstStop(list, value, capacity);
+    // Stopping on the end means that the value is absent and that this slot is the free one.
+    if (at < capacity && list[at] == EndOf<T>()) list[at] = value;
+}
+
+// Removes the first entry equal to the value and returns the index it had; -1 when not listed.
+template <typename T>
+int RemoveFrom(T* list, T value, int capacity) {
+    const int at = FirstStop(list, value, capacity);
+    // The end marker is never an entry, so asking to remove it also returns here.
+    if (at >= capacity || list[at] == EndOf<T>()) return -1;
+    // Shifts each later entry one slot up. For {5, 7, 9, -1}, removing 7 gives at = 1 and
+    // last = 2, copies 9 into slot 1 and writes -1 into slot 2: {5, 9, -1, -1}, returning 1.
+    const int last = CountOf(list, capacity) - 1;
+    std::copy(list + at + 1, list + last + 1, list + at);
+    list[last] = EndOf<T>();
+    return at;
 }
 
 // The entries before the end are sorted; equal entries are equal values, so
@@ -66,23 +97,13 @@
 }  // namespace
 
 void IdListAddUnique(int32_t* list, int32_t value, int capacity) {
-    // A stored -1 would read as the end and hide every later entry, so it is refused.
-    if (value == kIdListEnd || capacity < 1) return;
-    if (ContainsOf(list, value, capacity)) return;
-    AppendTo(list, value, capacity);
+    AddUniqueTo(list, value, capacity);
 }
 
 int IdListRemove(int32_t* list, int32_t value, int capacity) {
-    int i = 0;
-    while (i < capacity && list[i] != kIdListEnd && list[i] != value) ++i;
-    if (i >= capacity || list[i] == kIdListEnd) return 0;
-    const int found = i;
-    // Shifts each later entry one slot up. For {5, 7, 9, -1}, removing 7 finds i = 1, copies 9
-    // into slot 1, stops because slot 3 is -1, and writes -1 into slot 2: {5, 9, -1, -1},
-    // returning 1.
-    for (; i + 1 < capacity && list[i + 1] != kIdListEnd; ++i) list[i] = list[i + 1];
-    list[i] = kIdListEnd;
-    return found;
+    const int at = RemoveFrom(list, value, capacity);
+    // 0 is also the answer for a value that was not listed.
+    return at < 0 ? 0 : at;
 }
 
 int IdListAppend(int32_t* list, int32_t value, int capacity) {
